RiffWriter finds out too late that a chunk has outgrown its 32-bit size field. An open chunk can take payload past 0xFFFFFFFF bytes, and the failure only surfaces when End closes that chunk, after everything has already gone to the sink. Reserve also allocates its zeros before the size is judged. An append that would push any open chunk past the limit should fail with the existing ERROR_FILE_TOO_LARGE status in the call that asks for it, and that call should write nothing. Whatever fits today must still be written with the same bytes.

A RIFF chunk records its payload size in a 32-bit field, so no chunk can describe more than 0xFFFFFFFF bytes. The writer knows this limit as kMaxChunkSize and has a status for it, kTooLarge. What concerns me is when the limit is applied. For a chunk that stays open while payload arrives, the only comparison with kMaxChunkSize is in End, and by then every byte has been handed to the sink.

Emit is where the information is already available. It adds the size of each append to payloadWritten of every chunk in open_, because nested chunks contain one another's bytes. It does not look at the result, though, so payloadWritten is a 64-bit counter that passes 0xFFFFFFFF without any consequence. The sum that decides whether the file can be valid is kept up to date on each append, and it is consulted only at the close.

WriteChunk does check its size before writing, but it checks only the new chunk's own size against the limit. It does not ask whether the enclosing chunks can take the header, the payload and the pad byte. A small chunk inside a nearly full LIST therefore passes the check and goes out, and the LIST fails later.

An example shows the gap. Suppose the outermost open chunk has payloadWritten at 0xFFFFFFF0, which leaves room for 15 more bytes. A WriteChunk with 7 payload bytes takes 8 for the header, 7 for the data and 1 for the pad, 16 in all. Today all 16 bytes are written, the call returns S_OK, and the enclosing chunk ends up at 0x100000000, which End then refuses. With the new check 16 is greater than 15, so WriteChunk returns kTooLarge and the sink sees none of it. With 5 payload bytes the chunk takes 14, which fits, and it is written as before.

The central check belongs in Emit, since that is where appended bytes are credited to the open chunks. I compare the size with the room left just before the sink's WriteAt. A single comparison there covers payload from Write and header bytes alike, and it means that payloadWritten can never exceed kMaxChunkSize. That invariant is useful in itself, because it makes the subtraction kMaxChunkSize - payloadWritten safe from wrapping, and it avoids adding a caller's size to the counter before the size is known to be acceptable.

Finding the room left does not need a loop over open_. The outermost chunk contains the bytes of all the others, so its payloadWritten is the largest and it fills up first. Looking at open.front() is enough, and the cost of the check stays constant whatever the nesting depth. When no chunk is open, nothing enclosing has to count the bytes, so the room is the maximum 64-bit value. The header stays as it is, so the calculation is a small template local to this file, which can take open_ although the element type is private to RiffWriter.

A check in Emit alone would still let a call fail halfway. WriteChunk sends the header, the data and the pad separately, so the header could fit and the data be refused, leaving an orphaned header behind. I want a size refusal to mean that the refused call has written nothing. WriteChunk therefore weighs the header, payload and pad together before the first of them goes out, and it still applies the limit on the chunk's own size first, which also keeps that sum from overflowing.

BeginList has the same split in a smaller form. It begins the chunk and then emits the 4-byte type, so with between 8 and 11 bytes of room it would write a header and then fail on the type. Weighing 12 bytes up front avoids that. The status check has to come before this new test, so that a writer that has already failed returns its status straight away. Begin on its own probably needs nothing more, because its 8-byte header should go through Emit as one append.

End is the most delicate case because of the pad. The pad belongs to the enclosing chunks and not to the chunk being closed, so the chunk must leave open_ before the room for the pad is measured. If it were still there, a lone chunk of exactly 0xFFFFFFFF bytes would appear to have no room for its own pad and would be refused, although it is legal and is written today. With the chunk popped first, no chunk is open, the pad is accepted, and the chunk records 0xFFFFFFFF and takes 4294967304 bytes in all.

The opposite case is a RIFF list holding one chunk that fills it completely. The list type takes 4 bytes and the inner header 8, so an inner payload of 0xFFFFFFF3 bytes brings the list to exactly 0xFFFFFFFF. That payload is odd and its pad has nowhere to go. Today End records the inner size, writes the pad and succeeds, and only closing the list fails. In the new version End of the inner chunk returns kTooLarge before it touches the size field. Popping before Patch has no effect on a failing writer, since a failed status_ stops the later calls anyway.

Once Emit enforces the limit, the comparison with kMaxChunkSize in End can no longer be true, because size equals payloadWritten, as the existing assert states. I would rather turn that test into part of the assert than keep an unreachable failure path which suggests that the limit is still found there. The pad code also gets shorter, because Emit returns S_OK for a size of 0 without calling the sink. Both End and WriteChunk can pass the pad size directly, and an even chunk still causes no extra write.

Reserve needs its own check for a different reason. It builds a vector of zeros of the requested size and only then calls WriteChunk, so a request beyond the limit first claims that much memory, and the allocation may throw before any status is recorded. Asking whether the chunk fits before the vector exists turns this into an ordinary kTooLarge failure. Reserve returns a RiffRoom and not a status, so it still returns the room it computed, and the caller learns of the failure from the next call or from Status, as it does for other failures.

The difference a caller notices is which call fails. A sequence that ended in kTooLarge at End now gets the same status earlier, from Write, WriteChunk, Begin, BeginList or the End of an inner chunk, and the later End returns it again because the first failure is kept. AviFileBuilder calls BeginList and Write without looking at each result and tests End for movi, so it should still see the failure there. Output that fits keeps the same positions, the same bytes and the same sequence of sink writes.

Tests should use a sink that records positions and sizes without storing or reading the data, so that sizes near 4 GiB cost nothing. They should pin down the 15-byte room with 5 and 7 payload bytes, checking that the sink receives no write at all for the refused chunk. They should also cover the lone chunk of 0xFFFFFFFF bytes that still closes, the inner chunk whose pad does not fit, a BeginList with 11 bytes of room, and, where std::size_t is 64 bits wide, an oversized Reserve that leaves the too-large status without allocating.

@@ -2,6 +2,7 @@
 #include "platform/mux/riff/RiffWriter.h"
 
 #include <cassert>
+#include <limits>
 
 #include "platform/mux/riff/RiffBytes.h"
 #include "platform/win/FirstFailure.h"
@@ -12,6 +13,33 @@
 constexpr std::uint64_t kMaxChunkSize = 0xFFFFFFFFull;
 // ERROR_FILE_TOO_LARGE: the structure cannot describe what was asked.
 constexpr HRESULT kTooLarge = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+// The id and the size field in front of every payload.
+constexpr std::size_t kHeaderSize = 8;
+// The form or list type that opens the payload of a RIFF or LIST chunk.
+constexpr std::size_t kListTypeSize = 4;
+
+// The zero bytes behind a payload that make it even: 1 for 5 bytes, 0 for 6.
+constexpr std::size_t PadSize(std::uint64_t size) {
+    return static_cast<std::size_t>(size % 2);
+}
+
+// How many more bytes the open chunks can count in their size fields. The outermost chunk contains
+// the bytes of all the others, so it fills up first; with no chunk open there is no limit. Emit
+// keeps payloadWritten within kMaxChunkSize, so the subtraction cannot wrap.
+template <typename OpenChunks>
+std::uint64_t RoomLeft(const OpenChunks& open) {
+    if (open.empty())
+        return std::numeric_limits<std::uint64_t>::max();
+    return kMaxChunkSize - open.front().payloadWritten;
+}
+
+// Whether a whole chunk with `size` payload bytes can be appended: its own size field must hold
+// the size, and the open chunks must have room for header, payload and pad. With 15 bytes left,
+// a payload of 5 fits (14 bytes in all) and one of 7 does not (16).
+template <typename OpenChunks>
+bool ChunkFits(const OpenChunks& open, std::uint64_t size) {
+    return size <= kMaxChunkSize && kHeaderSize + size + PadSize(size) <= RoomLeft(open);
+}
 }  // namespace
 
 // Records a failure in status_ through KeepFirstFailure; Emit and Patch return status_ once it has
@@ -27,12 +55,15 @@
 
 // Every appended byte passes through here: position_ advances and every open chunk is credited,
 // since nested chunks contain one another's bytes, so 10 bytes written inside a LIST inside RIFF
-// add 10 to both.
+// add 10 to both. Bytes that would take an open chunk past kMaxChunkSize are refused as a whole.
 HRESULT RiffWriter::Emit(const void* data, std::size_t size) {
     if (FAILED(status_))
         return status_;
     if (size == 0)
         return S_OK;
+    // Checked before the sink is called, not in End: by then the bytes would all be written.
+    if (size > RoomLeft(open_))
+        return Fail(kTooLarge);
     HRESULT hr = sink_.WriteAt(position_, data, size);
     if (FAILED(hr))
         return Fail(hr);
@@ -60,14 +91,20 @@
 // The type is emitted after Begin, so its 4 bytes count in the size: a LIST holding only its type
 // records 4.
 HRESULT RiffWriter::BeginList(FourCC id, FourCC type) {
+    if (FAILED(status_))
+        return status_;
+    // Header and type are weighed together, so no header goes out that has no room for its type.
+    if (kHeaderSize + kListTypeSize > RoomLeft(open_))
+        return Fail(kTooLarge);
     if (FAILED(Begin(id)))
         return status_;
-    RiffBytes form(4);
+    RiffBytes form(kListTypeSize);
     form.U32(type);
     return Emit(form.data(), form.size());
 }
 
-// Writing with no chunk open fails the whole writer, not just this call.
+// Writing with no chunk open fails the whole writer, not just this call; so does payload that the
+// size field of an open chunk could not count, and none of that payload is written.
 HRESULT RiffWriter::Write(const void* data, std::size_t size) {
     if (open_.empty())
         return Fail(E_UNEXPECTED);
@@ -81,30 +118,29 @@
         return Fail(E_UNEXPECTED);
     const OpenChunk chunk = open_.back();
     // The size is everything after the 8-byte header: a chunk begun at 100 with position_ now 113
-    // has size 5.
-    const std::uint64_t size = position_ - chunk.headerPosition - 8;
-    assert(size == chunk.payloadWritten);
-    if (size > kMaxChunkSize)
+    // has size 5. Emit has kept it within kMaxChunkSize.
+    const std::uint64_t size = position_ - chunk.headerPosition - kHeaderSize;
+    assert(size == chunk.payloadWritten && size <= kMaxChunkSize);
+    // Popped before the pad byte is weighed and written, so the pad counts in enclosing chunks but
+    // not in this one: a 5-byte chunk records 5 and takes 14 bytes in all.
+    open_.pop_back();
+    // Weighed before the size is patched, so a refused End writes nothing.
+    if (PadSize(size) > RoomLeft(open_))
         return Fail(kTooLarge);
     RiffBytes field(4);
     field.U32(static_cast<std::uint32_t>(size));
     if (FAILED(Patch(chunk.headerPosition + 4, field.data(), field.size())))
         return status_;
-    // Popped before the pad byte goes out, so the pad counts in enclosing chunks but not in this
-    // one: a 5-byte chunk records 5 and takes 14 bytes in all.
-    open_.pop_back();
-    if (size % 2 != 0) {
-        const std::uint8_t pad = 0;
-        if (FAILED(Emit(&pad, 1)))
-            return status_;
-    }
-    return S_OK;
+    // An even size has a pad of 0 bytes, for which Emit does not call the sink.
+    const std::uint8_t pad = 0;
+    return Emit(&pad, PadSize(size));
 }
 
 HRESULT RiffWriter::WriteChunk(FourCC id, const void* data, std::size_t size) {
     if (FAILED(status_))
         return status_;
-    if (size > kMaxChunkSize)
+    // Header, payload and pad are weighed together, so a refused chunk leaves no header behind.
+    if (!ChunkFits(open_, size))
         return Fail(kTooLarge);
     // The size is known: the header goes out whole, so no patch follows the data (a patch
     // behind a large payload would cost a write call of its own).
@@ -112,17 +148,20 @@
     header.U32(id).U32(static_cast<std::uint32_t>(size));
     if (FAILED(Emit(header.data(), header.size())) || FAILED(Emit(data, size)))
         return status_;
-    if (size % 2 != 0) {
-        const std::uint8_t pad = 0;
-        return Emit(&pad, 1);
-    }
-    return S_OK;
+    const std::uint8_t pad = 0;
+    return Emit(&pad, PadSize(size));
 }
 
 // The room spans header and payload but not the pad: Reserve(id, 5) returns size 13 while 14 bytes
 // are written; Payload() gives the 5 bytes that follow the header.
 RiffRoom RiffWriter::Reserve(FourCC id, std::size_t size) {
-    const RiffRoom room{position_, 8 + std::uint64_t{size}};
+    const RiffRoom room{position_, kHeaderSize + std::uint64_t{size}};
+    // Asked before the zeros are allocated: WriteChunk would refuse the size as well, but only
+    // once that much memory had been claimed. The failure shows in Status().
+    if (!ChunkFits(open_, size)) {
+        Fail(kTooLarge);
+        return room;
+    }
     const std::vector<std::uint8_t> zeros(size, 0);
     WriteChunk(id, zeros.data(), zeros.size());
     return room;
